The simulated platform lets the main thread sleep or wait on a semaphore without comment, although the platform's rules say the main thread must never wait. A test can pass while a timer action or a main-queue block holds up the main thread in virtual time. I want an environment setting, VANTORIX_MAIN_WAITS: `report` writes a line to standard error for such a sleep or semaphore wait, and `abort` ends the run before it starts. The line should carry the virtual time and seed, and mention the timer involved, if any. Unset, empty or `allow` keeps today's behaviour; any other value should abort at start-up.

The simulated platform already aborts on some broken contracts, but a main thread that waits is not one of them. `SimulatedPlatform::sleep` passes a condition that never holds to `waitUntil` and returns at the deadline, whichever thread called it. `SimulatedSemaphore::wait` parks until the count is positive or the deadline passes, and it does not look at the calling thread either. The platform interface, however, documents `sleep` as callable from any thread but the main one, which must never wait.

The consequence is a test that passes for the wrong reason. Virtual time costs nothing, so a main-queue block that sleeps for 250 ms finishes instantly in real time and no line is written about it. On a real machine the same block freezes the main run loop for a quarter of a second. The simulator is the right place to notice this, because it knows both the calling thread and the exact virtual moment.

I cannot simply make the check unconditional. The simulated platform documents that a main-thread block which blocks holds up timers, and that the test's own thread counts as the main thread when it calls in. Some existing tests therefore probably wait on the main thread on purpose. The behaviour without any setting has to stay as it is, so this becomes an option.

The constructor already reads `VANTORIX_SEED` from the environment, and a second variable follows the same convention. It also suits the use I have in mind, which is running a whole suite with the check switched on without touching any test. A setter on the platform would need a call in every fixture, and it would change the class's interface for something that is really a property of a run.

I want two strengths, because they answer different questions. With `report` the run goes on and standard error collects the offending waits, which is what one needs when first looking at a suite. With `abort` the first such wait ends the process through `fail`, at the moment where the schedule can be replayed. `allow` is the explicit word for the default, and an empty value means the same, just as an empty `VANTORIX_SEED` is ignored.

A misspelt value must not be taken for the default, since a run with `VANTORIX_MAIN_WAITS=aborts` would then look clean while checking nothing. The constructor therefore calls `fail` with the accepted words and the value it found. I place that after the seed has been handled, so the message carries the seed from the environment if there is one.

The check should fire only where the thread would really wait. A deadline at or before the current virtual time means that the caller does not want to wait, so `deadline <= began_` is left alone, and that also covers a sleep of zero or negative length. For the semaphore, a positive count means the unit is there to take, so the check is made only when `count_ <= 0`. I keep the call to `waitUntil` in that case too, rather than adding a shortcut around it, so the scheduler sees the same calls as before.

The two strengths speak at different moments. `abort` speaks before the thread parks, so all it can state is the upper bound, `deadline - began_`. `report` speaks after the wait, from the destructor of `MainWaitCheck`, so it can give the virtual time the main thread was actually held. For a semaphore those two differ whenever the signal comes before the deadline.

Take a main-queue block that calls `sleep(250ms)` at 10 s of virtual time under seed 7. Today it returns at 10.25 s and nothing is written. With `report` it still returns at 10.25 s, and standard error gets `simulated platform: sleep held the main thread for 0.250 s (at 10.250 s virtual, schedule seed 7)`. With `abort` the process ends at 10 s with `simulated platform: sleep would hold the main thread for up to 0.250 s (at 10.000 s virtual, schedule seed 7)`.

Take next a repeating 2 s timer whose action waits on an empty semaphore with a deadline one second away, and a worker that signals after 100 ms. Today the wait returns true and decrements the count. With `report` it does the same and writes that a semaphore wait held the main thread for 0.100 s, in the action of a 2.000 s timer. If the semaphore starts with a count of one, none of the settings writes anything.

The timer part matters because neither a sleep nor a semaphore has a name that would lead back to its caller. The timer's interval is known in `fire`, so a scope object there records it in a `thread_local` pointer for the duration of the action. The simulated threads are real threads, and a parked one keeps its own stack, so a thread-local value belongs to exactly the action that is waiting. The pointer refers to `interval_`, and the submitted block holds the timer through `shared_from_this`, so it stays valid until `fire` returns. The scope restores the previous value when it ends.

`fail` and the new report should end in the same virtual time and seed, so I move the printing into `writeReport` and let `fail` call it before `std::abort`. The format string stays character for character the same, which matters if a death test matches the text. I write reports to standard error rather than through the platform's `log`, because tests read the recorded entries and assert on them, and a diagnostic option must not alter what they see.

Without the setting, the extra work is a comparison and one `getenv` for a wait that would block, and the thread is not even asked about. I read the variable at each such wait rather than latching it in a static, so that a test can set it in its own body and need not depend on which platform was created first. If the variable is changed to an unknown word after construction, the wait treats it as `allow`, since the place that rejects bad values is the constructor.

Tests should pin down that `abort` ends the process for a main-queue block that sleeps, and that the same sleep on a global queue passes. They should also cover a semaphore wait with a unit available and one with a past deadline, neither of which may be flagged. For `report`, a test can capture standard error and check the held time, the timer's interval and that the wait's result is unchanged. A last case should construct the platform with an unknown word and expect the abort.

@@ -4,8 +4,10 @@
  * shifted by a fixed origin and an adjustable offset. The constructor registers the badge
  * catalogue's images, makes the main queue and lets an environment seed override any seed a test
  * sets. Controller calls that need the main thread are checked, and a broken contract aborts with
- * the virtual time and seed so the failing schedule can be replayed. Every driving call goes
- * through Scheduler::runUntil.
+ * the virtual time and seed so the failing schedule can be replayed. VANTORIX_MAIN_WAITS
+ * extends the checks to sleeps and semaphore waits that hold up the main thread: "report" writes
+ * a line for each, "abort" ends the run at the first. Every driving call goes through
+ * Scheduler::runUntil.
  */
 #include "SimulatedPlatform.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorix::simulation {
 
@@ -24,6 +30,91 @@
 constexpr auto kWallClockOrigin = std::chrono::seconds(1767225600);
 
 using Context = Scheduler::Context;
+
+// Writes one line about a broken platform rule to standard error, with the virtual time and the
+// seed needed to replay the schedule up to it.
+void writeReport(const SimulatedPlatform& platform, const std::string& message) {
+    std::fprintf(stderr, "simulated platform: %s (at %.3f s virtual, schedule seed %llu)\n", message.c_str(), toSeconds(platform.elapsed()),
+                 static_cast<unsigned long long>(platform.scheduleSeed()));
+    std::fflush(stderr);
+}
+
+std::string secondsText(Duration value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", toSeconds(value));
+    return text;
+}
+
+// What happens when the main thread sleeps or waits on a semaphore, which the platform's rules
+// forbid and a real main thread would pay for with a frozen run loop.
+enum class MainWaits {
+    allow,   // nothing: the wait holds up the main thread in virtual time
+    report,  // the wait goes on, and a line says afterwards how long it took
+    abort    // the run fails before the wait starts
+};
+
+// The choice made by VANTORIX_MAIN_WAITS: allow when it is unset or empty, nothing when its value
+// is not one of the three words.
+std::optional<MainWaits> mainWaitsSetting() {
+    const char* value = std::getenv("VANTORIX_MAIN_WAITS");
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "allow") return MainWaits::allow;
+    if (word == "report") return MainWaits::report;
+    if (word == "abort") return MainWaits::abort;
+    return std::nullopt;
+}
+
+// The interval of the timer whose action the calling thread runs; null outside such an action.
+// Simulated threads are OS threads, so a parked action keeps its own value while others run.
+thread_local const Duration* firingInterval = nullptr;
+
+// Sets firingInterval while a timer fires. The interval must outlive the scope.
+class FiringScope {
+public:
+    explicit FiringScope(const Duration& interval) : outer_(std::exchange(firingInterval, &interval)) {}
+    ~FiringScope() { firingInterval = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    const Duration* outer_;
+};
+
+// Applies VANTORIX_MAIN_WAITS to one wait: made just before the calling thread waits, destroyed
+// just after. A deadline that has already passed is no wait and is never held against the caller.
+class MainWaitCheck {
+public:
+    MainWaitCheck(SimulatedPlatform& platform, std::string call, MonotonicTime deadline)
+        : platform_(platform), call_(std::move(call)), began_(platform.monotonicNow()) {
+        if (deadline <= began_) return;
+        // The constructor of the platform has already rejected unknown words.
+        const MainWaits setting = mainWaitsSetting().value_or(MainWaits::allow);
+        if (setting == MainWaits::allow || !platform_.scheduler().onMainThread()) return;
+        if (setting == MainWaits::abort) {
+            platform_.fail(call_ + " would hold the main thread for up to " + secondsText(deadline - began_) + timerText());
+        }
+        reporting_ = true;
+    }
+    // Reports after the wait, when the time it really took is known.
+    ~MainWaitCheck() {
+        if (!reporting_) return;
+        writeReport(platform_, call_ + " held the main thread for " + secondsText(platform_.monotonicNow() - began_) + timerText());
+    }
+    MainWaitCheck(const MainWaitCheck&) = delete;
+    MainWaitCheck& operator=(const MainWaitCheck&) = delete;
+
+private:
+    // Names the timer the wait happens in, if any, since the wait itself has no name to go by.
+    static std::string timerText() {
+        if (firingInterval == nullptr) return "";
+        return ", in the action of a " + secondsText(*firingInterval) + " timer";
+    }
+
+    SimulatedPlatform& platform_;
+    const std::string call_;
+    const MonotonicTime began_;
+    bool reporting_ = false;
+};
 
 class SimulatedQueue final : public DispatchQueue {
 public:
@@ -48,6 +139,9 @@
 public:
     SimulatedSemaphore(SimulatedPlatform& platform, int count) : platform_(platform), count_(count) {}
     bool wait(MonotonicTime deadline) override {
+        // With a unit available the caller does not wait, so there is nothing to check.
+        std::optional<MainWaitCheck> check;
+        if (count_ <= 0) check.emplace(platform_, "a semaphore wait", deadline);
         // Parks in virtual time until the count is positive and leaves the count untouched on
         // timeout; since only one simulated thread runs at a time, the check and the decrement are
         // not interleaved with another thread's.
@@ -88,6 +182,7 @@
 private:
     void fire() {
         if (!valid_) return;
+        FiringScope firing(interval_);  // the submitted block keeps this timer, and so the interval, alive
         TimerAction action = action_;  // the action may invalidate the timer, which drops action_
         if (!repeats_) {
             invalidate();  // a one-shot timer is no longer valid from the moment it fires
@@ -132,6 +227,10 @@
         scheduler_.setSeed(std::strtoull(seed, nullptr, 10));
         seedFromEnvironment_ = true;
     }
+    // A misspelt setting would otherwise pass for a run without forbidden waits.
+    if (!mainWaitsSetting()) {
+        fail("VANTORIX_MAIN_WAITS must be allow, report or abort, not \"" + std::string(std::getenv("VANTORIX_MAIN_WAITS")) + "\"");
+    }
 }
 
 // Ends what still runs while every part of the simulated world exists: parked blocks finish, pending ones are
@@ -153,9 +252,7 @@
 void SimulatedPlatform::fail(const std::string& message) const {
     // The report carries the virtual time and the seed, and abort follows, so fail never returns,
     // as the scheduler's fail callback requires.
-    std::fprintf(stderr, "simulated platform: %s (at %.3f s virtual, schedule seed %llu)\n", message.c_str(), toSeconds(elapsed()),
-                 static_cast<unsigned long long>(scheduler_.seed()));
-    std::fflush(stderr);
+    writeReport(*this, message);
     std::abort();
 }
 
@@ -200,7 +297,11 @@
 
 // The condition never holds, so the sleep ends only at its deadline, while other blocks, timers
 // and arrivals run in the meantime.
-void SimulatedPlatform::sleep(Duration duration) { waitUntil([] { return false; }, nullptr, scheduler_.now() + duration); }
+void SimulatedPlatform::sleep(Duration duration) {
+    const MonotonicTime deadline = scheduler_.now() + duration;
+    MainWaitCheck check(*this, "sleep", deadline);
+    waitUntil([] { return false; }, nullptr, deadline);
+}
 
 DispatchQueue& SimulatedPlatform::mainQueue() { return *mainQueue_; }
 
